When the trade editor finds a bad price or the server refuses an update, the error text can appear in a part of the sheet that is scrolled out of view. The button then seems to do nothing. After a failed check, the sheet should put the focus in the topmost visible field that has a problem and scroll to it. After a refused request, it should scroll to the field that the refusal names, or to the message line if it names none, and leave the focus alone. Error texts and what is sent stay as they are.

The end of `checkFields()` gives each of the six fields its error text, or an empty one, and returns whether `problems` is empty. It neither scrolls nor moves the focus. The editor is a tall sheet with its content in a scroll area, so a field can be marked while it is outside the viewport. A user who presses a button far from that field sees no change at all.

A refused request has the same weakness. The constructor registers the fields and both buttons with `m_saving` and places the status line near the bottom of the column, but nothing reacts there once a refusal has been shown. `FormSave` already emits `refused` after it shows one, and the signal carries the field name, so I can connect to it instead of guessing when the request has ended.

Both cases need the same scrolling step, so I write one small helper in the anonymous namespace. It walks up the parents of the target widget to the enclosing `QScrollArea` and calls `ensureWidgetVisible()`. `setFocus()` alone would not be enough, because `QScrollArea` follows the focus when the user tabs, not when code sets it. Looking the area up from the target also avoids a new member, which would have to be declared in the header.

The timing of the layout matters. Showing an error line makes a field taller, but Qt only posts layout requests at that moment, so positions and the scroll range are still the old ones. This hurts most at the message line, because the old maximum of the scroll bar could stop the scrolling short. A zero timer is tempting, but the requests travel upwards one parent at a time and could still be under way when the timer's function runs. I therefore deliver the pending `LayoutRequest` events first and measure afterwards.

"First" has to mean topmost on the screen, not first in the list. The list in `checkFields()` starts with `m_sl` and has `m_exitPrice` fifth, yet the open trades card opens the editor with `closeFirst` set to true, which puts the close block on top. Comparing each field's vertical position within the sheet handles both arrangements. A field that is hidden because the close switch is off cannot usefully take the focus, so I skip it with `isVisibleTo(this)`. It still gets its error text.

Take a sheet opened with the close block on top, an exit price left blank and a stop loss of "abc", and the close button pressed. With the present lines both fields get an error, the function returns false, and the focus and scroll position stay as they were. With the new lines both fields get the same errors and the result is still false, but the exit price input takes the focus and its field is scrolled into view. If the edit block is on top instead, the stop loss is chosen for the same input. With no problems, no field is picked and nothing moves.

For a refusal I scroll but leave the focus alone. `FormSave` gives the focus back to the control that had it before the save, and a second rule here would compete with that one. A refusal for "tp2" has index 2 in `kTradeEditorFieldNames`, so the sheet scrolls to `m_tp2`. An empty or unknown name has no index, so the status line is the target. The `named` array is already matched to those names by position, and the connection can copy it. If the user hides the close fields while the request runs, the helper does nothing for a refusal that names one of them, because its target is not visible.

A test should show the sheet in a window too short for its content and scroll it to the bottom. After a save with an unreadable stop loss, the stop loss input should have the focus and its error line should lie inside the viewport. Closing with two bad prices is worth testing in both block orders. A refusal without a field name should bring the message line into view.

@@ -31,6 +31,8 @@
 #include "ui/widgets/page_scaffold.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,23 @@
     // A text with nothing left after cleaning reads as valid, because the four target prices may
     // be left blank. checkFields() therefore tests the exit price for blankness itself.
     return cleaned.isEmpty() || typedDecimal(cleaned).has_value();
+}
+
+// Scrolls the sheet until `target` shows. A target that is hidden, such as a close field while the
+// switch is off, is left alone.
+void scrollTradeEditorTo(QWidget *target)
+{
+    if (!target->isVisible())
+        return;
+    // An error text that was just set has only posted its layout requests. They are delivered now,
+    // so that the positions and the scroll range below include the new line.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0, ui::kSpacingL);
+            return;
+        }
+    }
 }
 
 // Takes its arguments by value because they must live in the coroutine's frame across the wait. If
@@ -222,6 +241,12 @@
         m_saving->addField(kTradeEditorFieldNames[i], named[i]);
     m_saving->addControl(m_save);
     m_saving->addControl(m_closeButton);
+    // The refused field, or the message line when the refusal names none, may lie outside the
+    // visible part of the sheet. The focus is left to FormSave, which gives it back after a save.
+    connect(m_saving, &ui::FormSave::refused, this, [this, named](const ui::FormRefusal &refusal) {
+        const auto index = kTradeEditorFieldNames.indexOf(refusal.field);
+        scrollTradeEditorTo(index < 0 ? m_saving->statusLine() : named[index]);
+    });
     ui::keyed(m_saving->message(), QString::fromLatin1(kMessage));
     column->addWidget(m_saving->statusLine());
     column->addStretch();
@@ -338,8 +363,20 @@
     }
     // Covers all six fields, not just the bad ones: value() gives an empty string for a field
     // without a problem, which replaces the error left by an earlier attempt.
-    for (ui::FormField *field : {m_sl, m_tp, m_tp2, m_tp3, m_exitPrice, m_exitReason})
+    const auto topOf = [this](const ui::FormField *field) { return field->mapTo(this, QPoint()).y(); };
+    ui::FormField *first = nullptr;
+    for (ui::FormField *field : {m_sl, m_tp, m_tp2, m_tp3, m_exitPrice, m_exitReason}) {
         field->setError(problems.value(field));
+        if (!problems.contains(field) || !field->isVisibleTo(this))
+            continue;
+        // Compared by position, because closeFirst puts the exit price above the stop loss.
+        if (!first || topOf(field) < topOf(first))
+            first = field;
+    }
+    if (first) {
+        first->input()->setFocus(Qt::OtherFocusReason);
+        scrollTradeEditorTo(first);
+    }
     return problems.isEmpty();
 }
 
